The window tests say little about the drawing tools other than the pen. The "Spoit" step presses a cell that already has the current colour, so an eyedropper that picks nothing still passes. The stroke cases never draw in a picked colour, never erase along a drag, and never drag on after a fill or an eyedropper press. Cells a stroke case does not list are only counted in the document, so a stray square on the grid goes unnoticed. Please cover these uses and check the whole edit window after each stroke case, without weakening existing checks.

The weakest spot is the tool table in ToolItemsFollowTheChoiceAndTheUse. PickFromPalette(PickPixel) runs once before the loop, so the current colour is Picked for the whole table. The Paint row leaves the cell A in Picked. The Spoit row then presses A, where the document colour and the current colour are the same value, and expects A to be Picked.

That row cannot tell a working eyedropper from a broken one. If the press did nothing at all, A would still be Picked, and the later pen row would still draw Picked because nothing else changed the colour. Even a Spoit press that wrongly plotted a dot would write Picked over Picked. The row does prove that the pen is checked again afterwards and that the title stays, and both of those checks must remain.

The cure is to make the two colours differ before the tool is used. I give each row its own palette pixel and pick it before the item is triggered. For Spoit that pixel is a second one, (50, 7), for which the formula in PaletteColour gives red 200, green 56 and blue 57. The press on A then has to bring the current colour back from Other to Picked, while A itself stays Picked. An eyedropper that does nothing leaves Other, and one that plots turns A into Other, so both faults now fail.

The pick has to come before the title is stored in `before` and before the tool is chosen. That way the title comparison still covers only the choice and the use, and the pick happens outside the use that the row is about. The pen row picks PickPixel again, so its expected value for A remains Picked, as it is today.

Each row also states the current colour after the use, and I compare it with both ctx.state.CurColor and the swatch. The swatch is the user's only sign of what the eyedropper took, so a state that changes without it would be a visible fault. For the erase row the expected colour is Other, which pins down that erasing to Black does not alter the colour the pen will use next.

The stroke table has a different gap. Its last case expects only White and Black, and the other cases probably do the same, so a stroke in a picked colour is not exercised there. The tools' own rules are covered with a fake UI, as the comment above the test says. What only this level can show is that a menu choice, a palette pick and a real press with a drag work together.

The first new case draws A and B in white, picks a colour, then presses D and drags back to B. A must stay White, while B and D become Picked. This shows that the new colour reaches both the press and the moves that follow it, and that the earlier dot is not recoloured. It also makes a plot replace a colour that is not black.

The erase case draws A, B and D, chooses erase, presses D and drags to B. Only A may remain White. EditorState describes the alpha that a stroke writes for erase as well as for the pen, so erase is meant to go on along a drag, and the single click in the tool table cannot show that.

The fill and eyedropper cases are about what must not happen after the press. tools.h says that a tool acting once disarms the stroke and that the pen is chosen again within the press. The user may still hold the left button and move, with the pen now the chosen tool. If the earlier pen stroke were left armed, the rest of the drag would draw. So the fill case presses B and drags to D, and D must stay Black while A and B take the picked colour.

For the eyedropper, A is White and B is Picked, and the press on A is followed by a drag onto B. A stray stroke in the newly taken White would overwrite B, so B staying Picked is a real check. A later click on D must give White, which proves through the drawing itself that the colour was taken and the pen is back. I put D directly to the right of B so that every left-button drag in the new cases moves between neighbouring cells. The expected pictures then do not depend on what happens to cells skipped by a fast move.

The check after each script also deserves work. Today it compares the listed cells and then counts the document cells that are not Black. With the listed cells right, an equal count does mean that the rest of the document is Black. However, a mismatch does not say which cell is wrong, and the grid surface and the screen are never looked at outside the listed cells. A plot in the right document cell that also fills a square elsewhere on the grid passes.

I replace both loops with one helper that walks all Cells by Cells positions, expects the listed colour or else Black, and names the cell that differs. It goes through CellColour, so each position is compared in the document, on the grid surface and on the grabbed image. This is strictly stronger than the count, and a listed Black cell keeps its meaning.

CellColour as it stands grabs the widget on each call, which would mean one full grab for every cell of the window. Splitting it so that the comparison takes an already grabbed QImage lets the helper grab once. The form with just a cell stays and does its own grab, so the other tests call it unchanged. A separate comparison loop inside the helper would avoid the overload, but it would duplicate the five sample points.

I considered a separate test for each tool instead of more rows. The stroke table already gives a fresh window, a trace name and the same final check to each script, so new rows cost only the gestures and the expected cells. Nothing in the program has to change, since the expectations follow from what the tool table's declaration and the existing checks already promise.

@@ -45,6 +45,9 @@
                     static_cast<std::uint8_t>(x + y));
 }
 const Colour Picked = PaletteColour(PickPixel.x(), PickPixel.y());
+// A second one, where a test must tell two picked colours apart.
+const QPoint OtherPixel(50, 7);
+const Colour Other = PaletteColour(OtherPixel.x(), OtherPixel.y());
 
 Colour ToColour(QRgb p) {
   return MakeColour(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
@@ -117,12 +120,26 @@
         cell.c * Dot, cell.r * Dot, (cell.c + 1) * Dot, (cell.r + 1) * Dot, Black);
   }
 
+  // Checks every cell of the edit window, in the document and as shown: the listed ones have
+  // their colours, the rest are black.
+  void ExpectPicture(const std::vector<std::pair<Cell, Colour>>& listed) {
+    const QImage shown = grid()->grab().toImage();
+    for (int y = 0; y < Cells; ++y)
+      for (int x = 0; x < Cells; ++x) {
+        Colour expected = Black;
+        for (const auto& [cell, colour] : listed)
+          if (cell.c == x && cell.r == y) expected = colour;
+        EXPECT_EQ(CellColour(Cell{x, y}, shown), expected) << "cell " << x << "," << y;
+      }
+  }
+
   // The colour of a cell in the document; the cell's square on the grid surface and on the
   // screen must show the same colour all over.
-  Colour CellColour(Cell cell) {
+  Colour CellColour(Cell cell) { return CellColour(cell, grid()->grab().toImage()); }
+  // The same with the grid on the screen already grabbed as `shown`.
+  Colour CellColour(Cell cell, const QImage& shown) {
     const Colour doc = form->ctx.Document().ReadPixel(cell.c, cell.r);
     const Surface& surface = form->ctx.controls.ImgMain.Canvas();
-    const QImage shown = grid()->grab().toImage();
     for (QPoint d : {QPoint(0, 0), QPoint(Dot - 1, 0), QPoint(0, Dot - 1), QPoint(Dot - 1, Dot - 1),
                      QPoint(Dot / 2, Dot / 2)}) {
       const QPoint p = At(cell, d.x(), d.y());
@@ -147,9 +164,11 @@
 const Cell A{2, 3};
 const Cell B{3, 3};
 const Cell C{6, 9};
+const Cell D{4, 3};  // beside B, so that a drag between them skips no cell
 
 // The stroke rules themselves are covered with a fake UI; these check that presses, held
-// buttons and releases arrive as the rules expect and that each plot shows on screen.
+// buttons and releases arrive as the rules expect, with each tool and in a picked colour, and
+// that each plot shows on screen.
 TEST_F(DrawingWindowTest, StrokesAsTheUserMakesThem) {
   struct Case {
     const char* name;
@@ -181,21 +200,56 @@
          t.Hover(At(C));
        },
        {{A, White}, {B, Black}, {C, Black}}},
+      {"a stroke after a palette pick draws in the picked colour",
+       [](DrawingWindowTest& t) {
+         t.Press(At(A));
+         t.Drag(At(B));
+         t.Release(At(B));
+         t.PickFromPalette(PickPixel);
+         t.Press(At(D));
+         t.Drag(At(B));
+       },
+       {{A, White}, {B, Picked}, {D, Picked}}},
+      {"an erase stroke goes on with the drag",
+       [](DrawingWindowTest& t) {
+         t.Press(At(A));
+         t.Drag(At(B));
+         t.Drag(At(D));
+         t.Release(At(D));
+         t.form->mngErase->trigger();
+         t.Press(At(D));
+         t.Drag(At(B));
+       },
+       {{A, White}, {B, Black}, {D, Black}}},
+      {"a fill acts once, the drag after it draws nothing",
+       [](DrawingWindowTest& t) {
+         t.Press(At(A));
+         t.Drag(At(B));
+         t.Release(At(B));
+         t.PickFromPalette(PickPixel);
+         t.form->mngPaint->trigger();
+         t.Press(At(B));
+         t.Drag(At(D));
+       },
+       {{A, Picked}, {B, Picked}, {D, Black}}},
+      {"the eyedropper acts once, the next press draws in its colour",
+       [](DrawingWindowTest& t) {
+         t.Click(At(A));
+         t.PickFromPalette(PickPixel);
+         t.Click(At(B));
+         t.form->mngSpoit->trigger();
+         t.Press(At(A));
+         t.Drag(At(B));
+         t.Release(At(B));
+         t.Click(At(D));
+       },
+       {{A, White}, {B, Picked}, {D, White}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     c.script(*this);
-    for (auto [cell, colour] : c.expected) {
-      EXPECT_EQ(CellColour(cell), colour) << "cell " << cell.c << "," << cell.r;
-    }
-    // Everything off the expected cells stays black.
-    int painted = 0;
-    for (int y = 0; y < Cells; ++y)
-      for (int x = 0; x < Cells; ++x) painted += Doc(x, y) != Black;
-    int expectedPainted = 0;
-    for (auto [cell, colour] : c.expected) expectedPainted += colour != Black;
-    EXPECT_EQ(painted, expectedPainted);
+    ExpectPicture(c.expected);
   }
 }
 
@@ -205,19 +259,22 @@
 
   struct Case {
     QAction* item;
+    QPoint pick;        // the palette pixel picked before the tool is chosen
     const char* title;  // nullptr: the title stays
     QAction* checkedAfterUse;
-    Colour atA;  // the document at A after a press there
-  };
+    Colour atA;      // the document at A after a press there
+    Colour current;  // the current colour after that press
+  };
+  // The eyedropper meets a current colour other than the one at A, so that its pick shows.
   const std::vector<Case> cases = {
-      {form->mngPaint, "Paint", form->mngPen, Picked},
-      {form->mngSpoit, "Spoit", form->mngPen, Picked},
-      {form->mngErase, nullptr, form->mngErase, Black},
-      {form->mngPen, nullptr, form->mngPen, Picked},
-  };
-  PickFromPalette(PickPixel);
+      {form->mngPaint, PickPixel, "Paint", form->mngPen, Picked, Picked},
+      {form->mngSpoit, OtherPixel, "Spoit", form->mngPen, Picked, Picked},
+      {form->mngErase, OtherPixel, nullptr, form->mngErase, Black, Other},
+      {form->mngPen, PickPixel, nullptr, form->mngPen, Picked, Picked},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item->text().toStdString());
+    PickFromPalette(c.pick);
     const QString before = form->windowTitle();
     c.item->trigger();
     EXPECT_EQ(form->toolGroup->checkedAction(), c.item);
@@ -231,6 +288,8 @@
     // The use does not touch the title.
     EXPECT_EQ(form->windowTitle(), c.title ? QString(c.title) : before);
     EXPECT_EQ(CellColour(A), c.atA);
+    EXPECT_EQ(form->ctx.state.CurColor, c.current);
+    EXPECT_TRUE(SwatchShows(c.current));
   }
 }
 
